When a NIFF system's barline positions are worked out from its notes, barlines are matched to measure starts purely by counting. That goes wrong when the system opens with a barline, such as a repeat start: the opening barline moves to the end of the first measure, those after it shift one measure on, and one can end up far beyond the staff. A measure without a barline at its end causes a similar shift. Barlines should line up with the measure they actually close. An opening barline, or one with no measure start to measure against, should stay where the file puts it.

CorrectBarPlace places a barline midway between two limits: the x of the last stem or rest before a measure start, and the x of that start. It collects these limits over all staves of the system, keeping the largest lower limit and the smallest upper one. That arithmetic is sound. What is wrong is the decision about which barline gets which pair of limits.

At present `ranges` has one entry per record, and `next` counts the measure starts after the first one. Entry 0 therefore belongs to the second measure start, entry 1 to the third, and so on, and the final loop applies entry i to record i. This is right only if the first barline of the system closes the first measure and each later measure contributes one barline. Nothing in the function checks that, because it never looks at a `barl` chunk.

Take a system with measure starts at 50, 300 and 600, a last stem at 250 in the first measure and at 550 in the second, and a barline right after the start at 50. With three closing barlines there are four records. The present code moves the opening barline to (250 + 300) >> 1, which is 275, and the barline that closes the first measure to (550 + 600) >> 1, which is 575. The third record finds its range still at 0 to 0x7fffffff, so it goes to 1073741823. The last record is left alone by the loop bound.

That last number is the worst part. An entry that no measure start has narrowed is indistinguishable from a real range, so its midpoint is written into the record as a position. The barline is then probably lost when the score is filled, since no measure lies at such an x. A one-measure system with an opening and a closing barline shows the same fault in its smallest form: there is no second start, so the opening barline itself gets 1073741823.

The opposite mismatch comes from a missing barline. With the same starts and stems, suppose the first measure has no barline and the first record stands after the music of the second measure. It is still given entry 0 and moves to 275, although it belongs at 575.

The fix is to index the ranges by measure start and to work out, for each barline, which start it stands at. The walk already passes every chunk of the first staff, so it can keep track of that on the way. A barline that follows a stem or rest of the current measure closes the measure and stands at the next start. A barline that comes before any stem or rest of the measure stands at the measure's own start. In the first example the four barlines get starts 0, 1, 2 and 3, and the positions become 50, 275 and 575, with the last one untouched.

I choose stems and rests as the sign of music rather than event slices. A file can give the barline an event slice of its own at offset 0 right after the measure start, and counting that slice as music would push the barline on to the following start. Stems and rests are also what the function already uses for its lower limit, so both halves of the computation share one idea of where the music is.

A simpler remedy would be to skip the first record when it opens the system, or to leave alone any record whose range was never narrowed. The first does nothing for a missing barline. The second only removes the absurd coordinate and leaves the other barlines one measure off. Storing the start in each record while the barlines are collected would be tidy, but it changes the type that CorrectBarPlace takes, and that is declared in the header. A small helper class local to this source file avoids touching the declaration.

The helper has to recognise the same barlines as the code that builds the records, otherwise the two lists drift apart. There an event slice closes a group of lines while a measure start leaves it open, and the helper follows the same rule. I note this dependency in the comment beside that rule, so that a later change to one is not made without the other. As the records probably come from the first staff alone, only staff 0 feeds the helper, while all staves still narrow the ranges.

Measures without stems or rests need some care. If the first measure has no music and its closing barline follows directly on the first start, it looks like an opening barline. When the next measure start arrives with still no music, the helper reassigns that barline to start 1, which is the pairing it gets today. For a later empty measure, the rule that no two barlines share a start moves its barline on to the next one. An opening barline in a system whose first measure is empty remains ambiguous, and if no second barline follows before the next start, it is still treated as closing that measure.

In the final loop, a barline at start 0 or earlier, or at a start that no staff reaches, keeps the x it has in the record. `ranges` grows as starts are met, so each entry from 1 up has been narrowed by at least one staff, and the untouched default is never averaged. The last barline stays out of the correction as before. For a system whose barlines each close one measure in order, the pairing is the same as now, including the case where limits of 280 to 320 and 300 to 330 give 310.

A test should import a system with an opening barline and check that it keeps its place while the following ones land at 275 and 575 in file units. It should also cover a one-measure system with an opening barline, a system in which the first measure lacks its barline, and a first measure without music. An ordinary multi-staff system should be pinned as well, to show that its barlines come out where they do today.

@@ -22,6 +22,39 @@
 namespace {
 
 const int kLayoutPerInch = 9144;
+
+// Finds the measure start that each barline of a staff stands at. Starts count from 0. A barline
+// after music of a measure stands at the next start, one before it at the measure's own start.
+class CBarlineStarts {
+ public:
+  // An event slice closes the group of lines; a measure start leaves it open.
+  void AddSlice(bool start) {
+    if (!start) {
+      m_bInGroup = false;
+      return;
+    }
+    // In a first measure without music the barline is taken to close it, not to open the system.
+    if (m_nStart == 0 && !m_bMusic && !m_Starts.empty() && m_Starts.back() == 0) m_Starts.back() = 1;
+    ++m_nStart;
+    m_bMusic = false;
+  }
+  void AddMusic() { m_bMusic = true; }
+  // Only the first line of a group makes a new barline. No two barlines share a start.
+  void AddLine() {
+    if (m_bInGroup) return;
+    m_bInGroup = true;
+    int start = m_bMusic ? m_nStart + 1 : m_nStart;
+    if (!m_Starts.empty()) start = std::max(start, m_Starts.back() + 1);
+    m_Starts.push_back(start);
+  }
+  const std::vector<int>& GetStarts() const { return m_Starts; }
+
+ private:
+  int m_nStart = -1;
+  bool m_bMusic = false;
+  bool m_bInGroup = false;
+  std::vector<int> m_Starts;
+};
 
 }  // namespace
 
@@ -277,7 +310,8 @@
       currentX = point.x;
       const bool start = CNiffRead::ReadU8(c, 0) == 1;
       // An event slice closes the group and drops a waiting repeat mark. A measure start does
-      // neither, so a group may continue across it.
+      // neither, so a group may continue across it. CBarlineStarts must group the lines the same
+      // way, because CorrectBarPlace matches its barlines with these records.
       if (!start) {
         inGroup = 0;
         pending = 0;
@@ -317,34 +351,38 @@
 
 // Puts each barline but the last midway between the last stem or rest before it and the measure
 // start after it, taking the tightest limits over all staves. Limits of 280 to 320 on one staff
-// and 300 to 330 on another leave 300 to 320, so the barline goes to 310.
+// and 300 to 330 on another leave 300 to 320, so the barline goes to 310. A barline that opens the
+// system, or that has no measure start after it, keeps its place.
 void CNiffImport::CorrectBarPlace(int ctx, std::vector<std::pair<int, int>>& records) {
-  std::vector<std::pair<long long, long long>> ranges(records.size(), {0, 0x7fffffff});
+  // The limits by measure start; entry 0 stays unused.
+  std::vector<std::pair<long long, long long>> ranges;
+  CBarlineStarts bars;
   // The walk over all staves uses its own context, so the caller's position stays put; without one
   // the records keep their places.
   const int dup = m_Read.DuplicateContext(ctx);
   if (dup < 0) return;
   for (int t = 0; m_Read.SetCurrentStaff(dup, t) == t; ++t) {
     int measureX = 0, lastX = 0;
-    size_t next = 0;
-    bool first = true;
+    size_t count = 0;
     CPoint point;
     for (const BYTE* c = m_Read.SetCurrentSymbolChunk(dup, 0); c != nullptr;
          c = m_Read.SetCurrentSymbolChunk(dup, NIFF_NAV_NEXT)) {
       const DWORD id = CNiffRead::ChunkId(c);
       if (StepPosition(dup, c, measureX, point)) {
-        if (CNiffRead::ReadU8(c, 0) != 1) continue;
-        // The first measure start has no barline before it, so it narrows no range.
-        if (first) {
-          first = false;
-          continue;
-        }
-        if (next < ranges.size()) {
-          ranges[next].first = std::max<long long>(ranges[next].first, lastX);
-          ranges[next].second = std::min<long long>(ranges[next].second, measureX);
-          ++next;
-        }
+        const bool start = CNiffRead::ReadU8(c, 0) == 1;
+        // The records come from the first staff, so only that one tells where the barlines stand.
+        if (t == 0) bars.AddSlice(start);
+        if (!start) continue;
+        // The first measure start has no measure before it, so it narrows no range.
+        const size_t index = count++;
+        if (index == 0) continue;
+        if (index >= ranges.size()) ranges.resize(index + 1, {0, 0x7fffffff});
+        ranges[index].first = std::max<long long>(ranges[index].first, lastX);
+        ranges[index].second = std::min<long long>(ranges[index].second, measureX);
+      } else if (id == FourCC("barl")) {
+        if (t == 0) bars.AddLine();
       } else if (id == FourCC("stem") || id == FourCC("rest")) {
+        if (t == 0) bars.AddMusic();
         CPoint place;
         m_Read.GetAbsPlace(c, place);
         lastX = point.x + place.x;
@@ -352,8 +390,12 @@
     }
   }
   m_Read.CloseContext(dup);
-  for (size_t i = 0; i + 1 < records.size(); ++i)
-    records[i].first = static_cast<int>((ranges[i].first + ranges[i].second) >> 1);
+  const std::vector<int>& starts = bars.GetStarts();
+  for (size_t i = 0; i + 1 < records.size() && i < starts.size(); ++i) {
+    const int start = starts[i];
+    if (start < 1 || start >= static_cast<int>(ranges.size())) continue;
+    records[i].first = static_cast<int>((ranges[start].first + ranges[start].second) >> 1);
+  }
 }
 
 // The scale is set first because ScaleX depends on it. Slurs, trills and tuplets are inserted
